When a logging menu test fails at start-up, the output says only that the program ended or showed a message, not which one. When a switch check fails, the output points into the shared helper, not at the step in the test. Failures should explain both without a debugger.

After `FormCreate`, the fixture checks that `window->ended()` is false and that `prompter.messages()` is empty. Both are bare boolean expectations, so a failure prints the expression with true or false and nothing else. The cause is already recorded at that point: the prompter holds the caption and text of every box, and `events` holds what the fake transports were asked to do. `expectSwitch` has a different weakness. Its three comparisons fail at their own lines inside the helper, and one test calls it several times around restarts, so the output does not tell which step went wrong.

For start-up I stream a short report into both expectations. It lists each box, then each transport request. Streaming suits this better than printing during every run, because the operands after the expectation are evaluated only when it fails, so passing tests stay quiet. If both expectations fail, the report appears twice, which is harmless. If start-up ends without a box, the report still shows the transport requests, or just its heading when there were none.

For the switch, I could put `SCOPED_TRACE` at each call, but the next call someone writes could easily miss it. A defaulted `std::source_location` parameter is evaluated where the helper is called, so existing calls compile unchanged and each one identifies itself through `testing::ScopedTrace`. This needs C++20, which the project's headers already use for defaulted comparisons, and it needs the `<source_location>` include.

Suppose start-up shows one box with an empty caption and the text "No data". Today the second expectation reports only that `prompter.messages().empty()` is false. With the report, the failure also contains `box "": No data`. Likewise, if `expectSwitch(false)` finds `On1` checked, today's output gives true against false at a line in the helper. The new output adds the calling line and "switch expected off". The conditions themselves stay as they are, so no new test case is needed.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace {
 
@@ -36,12 +37,26 @@
         window = std::make_unique<app::TfrmDovexLCMMS17Main>(deps, commands);
         window->setSplash([] {});
         window->FormCreate();
-        EXPECT_FALSE(window->ended());
-        EXPECT_TRUE(prompter.messages().empty());
+        EXPECT_FALSE(window->ended()) << startupReport();
+        EXPECT_TRUE(prompter.messages().empty()) << startupReport();
     }
 
-    void expectSwitch(bool on) const
+    // What start-up did, for a failure's text: the boxes shown, then what the transports were asked.
+    std::string startupReport() const
     {
+        std::string report = "start-up:";
+        for (const auto& box : prompter.messages())
+            report += "\n  box \"" + box.caption + "\": " + box.text;
+        for (const std::string& event : events)
+            report += "\n  transports: " + event;
+        return report;
+    }
+
+    // A failure also names the calling line, since one test checks the switch at several steps.
+    void expectSwitch(bool on, std::source_location caller = std::source_location::current()) const
+    {
+        testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   on ? "switch expected on" : "switch expected off");
         EXPECT_EQ(window->On1->isChecked(), on);
         EXPECT_EQ(window->Off1->isChecked(), !on);
         EXPECT_EQ(log.isOn(), on);
